Shapes reach the target as small bitmaps prepared at one pixel per device unit, whatever the target is. In an SVG, PDF or PostScript document, a small shape therefore becomes an embedded picture that blurs when enlarged. On a surface with a device scale above 1, it comes out soft beside large shapes, which are drawn directly.

Shapes should stay paths in those documents and be sharp at the real resolution of a scaled surface, with the cached size limit counted in real pixels. Drawing a document should not throw away shape pixels kept for the screen. Ordinary image output must stay the same.

`drawShape` paints a shape once into a small ARGB32 image surface, keeps that surface in `shapes_`, and copies it onto the target on later draws. That is a good trade for a window that redraws the same stage many times. The trouble is that the copy is made without asking what kind of surface stands behind the context. The function reads the context's matrix, measures the shape, and assumes that one unit of device space is one pixel of the target.

The first case where this assumption fails is a vector document. An SVG, PDF or PostScript surface stores drawing operations and has no pixel grid of its own. When `cairo_paint` runs there with an image surface as its source, Cairo embeds that image. The icon packaging code calls `draw` with an icon made at a size called `svgSize`, so at least one caller probably writes an SVG this way. The shapes under the area limit become bitmaps in that file, while larger ones stay paths, so one icon can mix both.

The second case is a surface with a device scale, which is how Cairo describes a target with more real pixels than units. `cairo_get_matrix` returns the user transformation without that scale. The cached surface is then made in device units and stretched by Cairo when it is painted. Shapes above the limit go through `paintShape` directly on the target and are sharp, so the softness affects only the cached ones.

Take a shape whose box runs from 20 to 60 on both axes, on an SVG target. Under the present lines its area is 1600, well below 256 × 256, so it is painted into a 40 × 40 image and the document receives that image. Viewed at ten times the size, those 40 pixels have to cover 400. Under the new lines `keepsPaths` is true for the SVG surface, so `paintShape` runs on the document's own context and the fill and stroke go in as paths.

Now take the same shape on an image surface with a device scale of 2, with a matrix whose `xx` is 1 and whose `x0` is 30.5. Today the key holds 1 and 30.5, and the 40 × 40 surface is spread over 80 × 80 real pixels. With the new lines `pixelMatrix` gives an `xx` of 2 and an `x0` of 61, the box is measured with that matrix and comes to roughly 80 on a side, and the copy lands one to one.

The simplest alternative is to turn off the shape cache for anything that is not a plain image surface. That would cure both symptoms, but it would also make a scaled window surface stroke its shapes again on each frame, and avoiding that cost is the reason the cache exists. A document is normally written once, so painting directly costs nothing that matters there. A scaled surface does have pixels, so it should keep the cache and simply fill it at the right resolution.

Another possibility is to ask the caller to say which kind of target it passes. The context already knows, through `cairo_get_target`, and a wrong answer from a caller would bring the same defect back. I also want the signatures to stay as they are, because the class is declared elsewhere and several programs use it. The new pieces can therefore be free functions in the anonymous namespace, with the private member functions unchanged in form.

I limit the document test to the SVG, PDF and PS surface types. Recording surfaces are deliberately left on the cached path. Some windowing toolkits hand one out for each frame, and moving them to direct painting could slow a live window for no visible gain.

The cache key has to use the combined matrix, because the pixels now depend on the device scale as well. This needs no new key field. A matrix scale of 2 on a device scale of 1 and a matrix scale of 1 on a device scale of 2 produce the same six numbers when the translations also agree in real pixels, and the cached pixels are then the same too. The stored `x` and `y` become real pixels, so `copyPixels` has to undo the device scale before it places the surface.

For that copy I set `CAIRO_FILTER_NEAREST`. At scale 1 or 2 the reciprocal is exact, but at something like 1.1 the division and the multiplication may leave a tiny rounding error. Each target pixel has exactly one source pixel, so taking the nearest one is correct and prevents that error from blending neighbours.

The area limit also changes meaning on a scaled target, because `worthKeeping` counts real pixels. A shape of 200 × 200 units has an area of 40000 and is cached at scale 1. At a device scale of 2 it measures about 400 × 400, which is 160000, so it is painted directly. That suits the reason for the limit, which is the cost of copying. `PixelRect::area` computes in `long long`, so the comparison no longer needs the casts to `double`, and an empty box is still rejected before any surface is made.

`draw` needs attention too. It marks all entries as unused, draws, and erases the ones that are still unused. When a document is drawn, `drawShape` returns before it touches the map, so the sweep would empty the whole cache. Skipping the sweep for documents leaves the screen's pixels in place, and the next draw with pixels starts the marking again and clears whatever has really gone. A throw already skips the sweep in the same way, so this adds no new state.

For an ordinary image surface the device scale is 1 on both axes. Multiplying by that scale leaves the matrix values as they are, the box is measured with the same matrix, and the copy is placed at the same whole-pixel position. The pictures and partial redraws that callers make on such surfaces should therefore keep their pixels.

A test should draw a small filled and stroked shape to an SVG stream and check that the output contains no embedded image. A second test should draw onto an image surface with a device scale of 2 and compare the pixels with `render` at a scale of 2. It is worth drawing twice in that test, so that both the fresh entry and the reused one are covered. A third could draw to an image, then to a document, then to the image again with the same renderer, and expect the two images to match.

@@ -4,7 +4,8 @@
  * which clips to the rectangles and hands over to the same draw that whole pictures use. Draw
  * walks the display lists bottom to top and sends each item to the method for its kind. Shape
  * pixels and decoded bitmaps are cached between calls; because damage records a picture before it
- * is drawn, a caller whose drawing fails must call forgetPicture.
+ * is drawn, a caller whose drawing fails must call forgetPicture. Shapes are cached at the real
+ * resolution of the target, and a vector document (SVG, PDF, PostScript) gets them as paths.
  */
 #include "render/renderer.h"
 
@@ -25,6 +26,66 @@
 
 void setColor(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.opacity());
+}
+
+// Whether the context writes a document that keeps paths as paths. Pixels put into one would stay
+// at the resolution they were made for, however large the document is viewed.
+bool keepsPaths(cairo_t* cr) {
+    const cairo_surface_type_t type = cairo_surface_get_type(cairo_get_target(cr));
+    return type == CAIRO_SURFACE_TYPE_SVG || type == CAIRO_SURFACE_TYPE_PDF ||
+           type == CAIRO_SURFACE_TYPE_PS;
+}
+
+// How many real pixels of the target one unit of device space covers along each axis: 1 for a
+// plain image, 2 for the surface of a typical high-density screen.
+struct DeviceScale {
+    double x = 1;
+    double y = 1;
+};
+
+DeviceScale deviceScale(cairo_t* cr) {
+    DeviceScale scale;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scale.x, &scale.y);
+    return scale;
+}
+
+// From user space to real pixels. The context's own matrix stops at device units, as Cairo applies
+// the surface's scale behind it.
+cairo_matrix_t pixelMatrix(cairo_t* cr, DeviceScale scale) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, scale.x, scale.y);
+    // The context's matrix takes effect first, then the scale.
+    cairo_matrix_multiply(&matrix, &matrix, &toPixels);
+    return matrix;
+}
+
+// The real pixels a shape can touch, where `toPixels` maps user space to them.
+PixelRect pixelBox(const player::Shape& shape, cairo_t* cr, const cairo_matrix_t& toPixels) {
+    const SavedState saved(cr);
+    cairo_set_matrix(cr, &toPixels);
+    return shapeBox(shape, cr);
+}
+
+// Whether a shape's pixels are worth caching. Large ones (the paper, the help's backing) are
+// quicker drawn than copied: 300 x 200 is 60000 and is cached; 300 x 300 is 90000 and is not.
+bool worthKeeping(const PixelRect& box) {
+    constexpr long long largestCachedArea = 256LL * 256LL;
+    return !box.empty() && box.area() <= largestCachedArea;
+}
+
+// Copies a surface one to one onto the target with its corner at the real pixel (x, y), within the
+// clip in force.
+void copyPixels(cairo_t* cr, cairo_surface_t* pixels, int x, int y, DeviceScale scale) {
+    const SavedState saved(cr);
+    cairo_identity_matrix(cr);
+    // Undoes the surface's own scale, so that one unit is one real pixel.
+    cairo_scale(cr, 1 / scale.x, 1 / scale.y);
+    cairo_set_source_surface(cr, pixels, x, y);
+    // Every pixel has exactly one source; a rounding error in the division must not blend two.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
 }
 
 // Moves the glyphs of `line` in place, so a laid out line can be shown only once; a second call
@@ -117,8 +178,8 @@
 
 void Renderer::draw(const player::Clip& root, cairo_t* cr) {
     // Every entry starts as unused and drawShape marks the ones it meets. Items outside a partial
-    // redraw's clip are still visited, so their cached pixels survive. If drawing throws, the
-    // sweep is skipped and the next draw starts the marking over.
+    // redraw's clip are still visited, so their cached pixels survive. If drawing throws, or goes
+    // to a vector document, the sweep is skipped and the next draw starts the marking over.
     for (auto& [key, cached] : shapes_) {
         cached.used = false;
     }
@@ -127,8 +188,11 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
         drawClip(root, cr);
     }
-    // What this frame did not draw (a ring that faded, a clip that went) is let go.
-    std::erase_if(shapes_, [](const auto& entry) { return !entry.second.used; });
+    // What this frame did not draw (a ring that faded, a clip that went) is let go. A document
+    // uses no cached pixels, so it says nothing about which are still wanted.
+    if (!keepsPaths(cr)) {
+        std::erase_if(shapes_, [](const auto& entry) { return !entry.second.used; });
+    }
 }
 
 void Renderer::drawClip(const player::Clip& clip, cairo_t* cr) {
@@ -193,10 +257,15 @@
     if (shape.path.empty()) {
         return;
     }
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
+    if (keepsPaths(cr)) {
+        paintShape(shape, cr);
+        return;
+    }
+    const DeviceScale scale = deviceScale(cr);
+    const cairo_matrix_t m = pixelMatrix(cr, scale);
     // The matrix includes the translation, so a shape that moves even by part of a pixel gets new
-    // pixels with the right edges.
+    // pixels with the right edges. It includes the target's scale too, so a target of another
+    // resolution never gets pixels made for this one.
     const ShapeKey key{owner.serial(), &shape, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}};
     // An entry is measured only when fresh. A shape too large to cache keeps its entry with a null
     // surface, so later frames go straight to direct painting.
@@ -204,46 +273,32 @@
     CachedShape& cached = it->second;
     cached.used = true;
     if (fresh) {
-        const PixelRect box = shapeBox(shape, cr);
-        const int left = box.left;
-        const int top = box.top;
-        const int right = box.right;
-        const int bottom = box.bottom;
-        // Large ones (the paper, the help's backing) are quicker drawn than copied.
-        constexpr double largestCachedArea = 256.0 * 256.0;
-        // The product is taken in double, so a huge box cannot overflow. 300 x 200 is 60000 and is
-        // cached; 300 x 300 is 90000 and is not.
-        if (right > left && bottom > top &&
-            double(right - left) * double(bottom - top) <= largestCachedArea) {
+        const PixelRect box = pixelBox(shape, cr, m);
+        if (worthKeeping(box)) {
             CairoSurface surface(
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top));
+                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
             const CairoContext c(cairo_create(surface.get()));
             cairo_set_antialias(c.get(), cairo_get_antialias(cr));
             cairo_matrix_t shifted = m;
             // Brings the box's corner to the surface's (0, 0). Whole pixels are subtracted, so the
             // fraction stays: x0 130.5 with left 120 becomes 10.5, and edges are smoothed as they
             // would be in place.
-            shifted.x0 -= left;
-            shifted.y0 -= top;
+            shifted.x0 -= box.left;
+            shifted.y0 -= box.top;
             cairo_set_matrix(c.get(), &shifted);
             paintShape(shape, c.get());
             // Stored only once painted. Should painting throw, the entry has no surface and the
             // shape is drawn directly next time.
             cached.surface = std::move(surface);
-            cached.x = left;
-            cached.y = top;
+            cached.x = box.left;
+            cached.y = box.top;
         }
     }
     if (!cached.surface) {
         paintShape(shape, cr);
         return;
     }
-    const SavedState saved(cr);
-    // The cached pixels are already in device size, so they are copied one to one at a whole-pixel
-    // place, still within the clip in force.
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, cached.surface.get(), cached.x, cached.y);
-    cairo_paint(cr);
+    copyPixels(cr, cached.surface.get(), cached.x, cached.y, scale);
 }
 
 CairoSurface Renderer::surfaceFor(const player::PaletteImage& image) {
